When the soak's self-check or the live soak runs past its time limit, the test fails with only the sentence that it did not end in 2 or 25 minutes. What the script printed is dropped, so nobody can tell which round it was in. A run that does end shows its output only at the very end. Please make both tests show the scripts' lines while they run, and make an overrun keep what the script had printed by then, including an unfinished last line. Cover the overrun with a test. Limits and existing checks stay as they are.

Both tests follow the same pattern: they start the interpreter, call waitForFinished with a limit, and only then call readAll and pass the result to qInfo. The call to waitForFinished sits inside a QVERIFY2, and a failing QVERIFY2 returns from the test function at once. So when the limit passes, readAll and qInfo are never reached. The failure says "the live soak did not end in 25 minutes" and nothing else, and that is exactly the case in which the output matters most.

The second weakness is the silence during a normal run. The comment beside the limit speaks of about 16 minutes for the soak on a shared machine, and for all that time the test prints nothing of what the script writes. A person who watches the run cannot distinguish a slow round from a hung one until the limit decides it.

The smallest repair would be to store the result of waitForFinished, read and print the output, and check the result afterwards. That would cover part of the overrun, but it would leave the long silence. Reading while the process runs solves both problems with one loop, so I prefer a helper, finishShowing, which takes a started QProcess, a limit and a QByteArray that receives the output. The QProcess objects stay in the tests, so their channel mode, the soak's environment and the later exitCode calls need no change.

The helper loops until the process is no longer running or a QDeadlineTimer expires. Each turn calls waitForReadyRead with the remaining time, so the limit covers the whole run and does not start afresh with each piece of output. I test process.state() rather than the result of waitForReadyRead, because that call returns false both when the process ends and when the time is up. Testing the state also handles a script that has already ended by the time the loop begins.

Reading in the test is not enough by itself. Python buffers its standard output in blocks when it writes to a pipe, so the lines would arrive late and in lumps, and whatever was still in that buffer would be lost when the process is killed. Both scripts therefore have to be started with -u, placed before the script path so that the interpreter takes it and the script's own arguments are unaffected. Setting PYTHONUNBUFFERED would also work, but any Python child of the scripts would inherit it, and the option is narrower.

Data from a pipe does not arrive cut at line ends. The helper therefore keeps a pending buffer beside the full output and shows only the part up to the last newline; the remainder waits for the next read. Whole lines that arrive together go into one message, which also keeps the message count down, since Qt Test caps the number of messages it prints by default. After the loop, anything still pending is shown as well, because an unfinished last line may be the best hint about where a script got stuck.

Take a script that prints one with a newline, then two without a newline, and then sleeps for 600 seconds. Under the present pattern with a limit of 120000, waitForFinished returns false, the test function returns, and neither word appears anywhere. With finishShowing and a limit of 10000, the message one appears as soon as it is read. At the limit the process is killed, two is shown as the pending remainder, the output holds one, a newline and two, and the helper returns false. For a script that prints one line and exits, the helper returns true and the output is the same bytes that readAll gives today.

On an overrun the helper kills the process and waits for it before the last read, so that bytes still in the pipe are collected. The QProcess destructor already kills a process that is still running when the test function returns, so this only brings the kill forward. I do not try to end any processes that the script itself started; that depends on how the script handles its children and would have to be checked there.

The existing checks stay in force. The self-check still has to print its line with no failures and exit with 0. The soak still skips on exit code 77, needs its summary line, and must exit with 0. The limits of 120000 and 1500000 and their failure texts are unchanged. What a reader of the log notices is that the output can be spread over several messages instead of one.

The new behaviour deserves its own test, since an overrun of the real scripts should not normally happen. overrunKeepsOutput runs the little script above through -c and expects a false result, a process that is no longer running, and output ending in both words. The limit of 10 seconds is there because the interpreter has to start and print within it even on a busy machine; a limit of 1 second would be quicker but could fail for no good reason. Next to a soak of many minutes, those 10 seconds are cheap.

@@ -8,6 +8,7 @@
 // (sharerounds.py). Before it, the soak's own accounting
 // of versions is checked (selfcheck.py): a seed must fail only for a
 // version the client lost.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void overrunKeepsOutput();
     void soakAccounting();
     void shortLiveSoak();
 };
@@ -31,7 +33,54 @@
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                  : QStringLiteral("python3");
 }
+
+// Waits for the started process to end, at most limit milliseconds, and
+// shows its lines as they come. One over the limit is killed. Either way
+// output gets all it wrote; the result is whether it ended in time.
+bool finishShowing(QProcess &process, int limit, QByteArray &output)
+{
+    QByteArray pending;
+    const auto showLines = [&process, &output, &pending] {
+        const QByteArray fresh = process.readAll();
+        output += fresh;
+        pending += fresh;
+        const auto end = pending.lastIndexOf('\n');
+        if (end < 0)
+            return;
+        qInfo().noquote() << QString::fromUtf8(pending.left(end));
+        pending.remove(0, end + 1);
+    };
+    const QDeadlineTimer deadline(limit);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForReadyRead(int(deadline.remainingTime()));
+        showLines();
+    }
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    showLines();
+    if (!pending.isEmpty())
+        qInfo().noquote() << QString::fromUtf8(pending);
+    return ended;
+}
 } // namespace
+
+// A script over its limit still shows how far it came, with a last line
+// that it did not finish.
+void TestLiveSoak::overrunKeepsOutput()
+{
+    QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start(python(), {QStringLiteral("-u"), QStringLiteral("-c"),
+                            QStringLiteral("import time; print('one'); print('two', end=''); time.sleep(600)")});
+    QVERIFY(script.waitForStarted());
+    QByteArray output;
+    QVERIFY(!finishShowing(script, 10000, output));
+    QCOMPARE(script.state(), QProcess::NotRunning);
+    QVERIFY2(output.endsWith("one\ntwo"), output.constData());
+}
 
 void TestLiveSoak::soakAccounting()
 {
@@ -39,11 +88,11 @@
     const QString build = QFileInfo(QStringLiteral(QUORVEL_SYNC_PROGRAM)).path();
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(python(), {script, QStringLiteral("--build"), build});
+    // Unbuffered (-u), so that its lines come as it writes them.
+    check.start(python(), {QStringLiteral("-u"), script, QStringLiteral("--build"), build});
     QVERIFY(check.waitForStarted());
-    QVERIFY2(check.waitForFinished(120000), "the soak's self-check did not end in 2 minutes");
-    const QByteArray output = check.readAll();
-    qInfo().noquote() << QString::fromUtf8(output);
+    QByteArray output;
+    QVERIFY2(finishShowing(check, 120000, output), "the soak's self-check did not end in 2 minutes");
     QVERIFY2(QRegularExpression(QStringLiteral("^selfcheck: [1-9][0-9]* passed, 0 failed$"),
                                 QRegularExpression::MultilineOption).match(QString::fromUtf8(output)).hasMatch(),
              output.constData());
@@ -72,17 +121,17 @@
     // download-only folder where both sides rewrite a file, and streams
     // both ways in a folder of more than one listing page.
     // And a followed share of each access level once, one a seed.
-    soak.start(python(), {script, QStringLiteral("--build"), build, QStringLiteral("--seeds"), seeds,
+    soak.start(python(), {QStringLiteral("-u"), script, QStringLiteral("--build"), build,
+                          QStringLiteral("--seeds"), seeds,
                           QStringLiteral("--rounds"), rounds, QStringLiteral("--setup"), QStringLiteral("2"),
                           QStringLiteral("--setup-kinds"), QStringLiteral("documents,folder,share,account,link,settings"),
                           QStringLiteral("--mode-kinds"), QStringLiteral("upload,download,stream"),
                           QStringLiteral("--share-kinds"), QStringLiteral("read,create,update")});
     QVERIFY(soak.waitForStarted());
+    QByteArray output;
     // About 16 minutes on a shared machine: the limit leaves room for one
     // that is busier still.
-    QVERIFY2(soak.waitForFinished(1500000), "the live soak did not end in 25 minutes");
-    const QByteArray output = soak.readAll();
-    qInfo().noquote() << QString::fromUtf8(output);
+    QVERIFY2(finishShowing(soak, 1500000, output), "the live soak did not end in 25 minutes");
     if (soak.exitCode() == 77)
         QSKIP("the live soak needs root");
     QVERIFY2(output.contains("livesoak: seeds "), "the live soak ended without its summary");
